The autoplay bot carries what it learned in one moment of a fight into the next. If a moment ends while the bot is waiting between two drags, the following moment keeps the old tries, the finished-shield mark and the long wait after a block. A restarted level also keeps that wait. In block mode, failed drags at the shield count as tries at the weak point, so the nearest handle gets skipped. Each moment and each level should start fresh, including the notice about a missing weak point, and tries should count per target.

The bot alternates between waiting for the handles and running one drag. Between drags it remembers how many tries have failed in `_attempt`, whether the shield is dealt with in `_shieldDone`, how long the handles must be up before the next press in `_settleFrames`, and whether it has already complained about a missing weak point in `_saidNoAim`. All of these are meant to describe the moment being played, but nothing in the class says so, and they are not all reset in the same places.

The clearest symptom is in the waiting branch of `Fight`. When `view.handles` is empty there, the present code sets `_shownFrames` to 0 and does nothing else. `NextMoment` is the function that forgets the tries and the shield, and the waiting branch does not reach it. A moment that ends between two drags, for instance because the enemy's blow lands while the bot waits out a block, is therefore never recognised as over.

Take a drag at the weak point that is blocked on the first try. The present code raises `_attempt` from 0 to 1 and calls `Retry(kAfterBlockFrames)`. If the handles then disappear for good, `_attempt` stays at 1 and `_settleFrames` stays at `kAfterBlockFrames`. When handles come up for the next moment, the bot waits the long time although nothing has been blocked. With three handles it then takes index 1 % 3, the second best, although the best one has not been tried.

Starting a level has a smaller version of the same fault. `StartAttempt` resets `_phase`, `_shownFrames`, `_attempt` and `_shieldDone` by hand, but it leaves out `_settleFrames` and `_saidNoAim`. After a block in the old level, the first press in the new one still waits for `kAfterBlockFrames` instead of `kSettleFrames`. If the old level ended with the complaint about a missing weak point already made, the new level does not make it either.

The third leak is between the two targets of block mode. When a shield drag makes no contact, the code sets `_shieldDone` and also raises `_attempt`. The weak point has not been tried at that point, yet its first drag starts at index 1 of the sorted handles instead of index 0. A missed press at the shield followed by a real block does the same, because the block sets `_shieldDone` and leaves the count at 1. The order of handles is computed for the current aim, so a failure against the shield says nothing about the way to the weak point.

Adding the two missing assignments to `StartAttempt` would cure only the restart, and it would keep the habit that caused the omission. I prefer to gather the state that belongs to one moment into a small struct, `Moment`, with its starting values as member initialisers. `NextMoment` then replaces the whole record, and `StartAttempt` calls `NextMoment`. A field added to the struct later is reset in both situations without anyone having to remember it.

`_step`, `_pressTaken` and `_aimingAtShield` stay outside the struct. They describe a single drag, and a new drag probably sets all three before they are read; `_aimingAtShield` is visibly cleared just before the target is chosen. `_kills` belongs to the whole level, so it also stays where it is, and `StartAttempt` still sets it to 0 itself.

For the waiting branch I do not want to declare a moment over on the first frame without handles. After a block the game may hide the handles briefly while the limb goes back, and if that erased the tries, the bot would repeat the drag that has just been blocked. So I count the consecutive hidden frames and begin afresh only when there are more of them than `kAfterBlockFrames`. That constant already says how long the bot allows for the aftermath of a block, so a gap of that length or less keeps the tries.

Whether the handles can stay hidden for longer than that within one moment still has to be checked against the level's block sequence. If they can, the bot would merely begin again with the best handle, which costs a try but does not stop it. In the other direction, a pause between two moments that is not longer than the threshold would keep the old state, as happens today for a pause of any length. I expect real pauses to be longer, since a strike has to play out first.

While the handles stay away for a long time, the record is replaced again each time the count passes the threshold. This is harmless, because the record is already fresh by then and the assignment allocates nothing. The press condition also keeps its meaning. An empty list of handles never leads to a press, and handles that have been up for `settleFrames` consecutive frames do.

For the change of target I give the struct a function, `LeaveShield`, which marks the shield as done and sets the count to 0. It serves all three ways out of the shield phase: the limb was blocked, the drag made no contact, or the enemy turns out to have no shield. After a shield drag without contact, the count is then 0 and 0 % 3 picks the first handle, where the present code gives 1 and picks the second. A missed press at the shield still raises the count, so the next drag at the shield uses another handle.

Play in win mode changes only after a moment that ended during a wait or after a restart with a leftover wait, because the shield phase is entered only in `Mode::Block`. The fight bench installs the bot with "win", so a fight there in which every moment ends during a drag keeps its timing. The texts of the log messages stay as they are. The message about handles without a weak point can now appear once in each moment, where today it stays silent until an aim has been found.

A test has to go through `InstallAutoplay` and a scene with handles and a marker, since the bot class itself is private to its source file. One case should block a weak-point drag, hide the handles for longer than `kAfterBlockFrames`, show them again, and expect the next touch after `kSettleFrames` frames on the handle that ranks first. A companion case should hide them for only a few frames and expect the second handle after the long wait, so that the threshold is pinned from both sides.

Two more cases cover the rest. In block mode, a shield drag that runs out without contact should be followed by a drag from the best-ranked handle to the weak point. Replacing the level while the bot waits out a block should give a first press after the short wait in the new level. Both can be observed through the injected touches and the frame numbers, without access to the bot's members.

@@ -122,10 +122,7 @@
     _finger.Release();
     _level = level;
     if (level) Say(std::to_string(level->GetComponentsInChildren<Enemy>().size()) + " enemies to beat");
-    _phase = Phase::Wait;
-    _shownFrames = 0;
-    _attempt = 0;
-    _shieldDone = false;
+    NextMoment();
     _kills = 0;
     _replayStart.reset();
     _replayDone = false;
@@ -133,8 +130,7 @@
 
   void Fight(const ScreenView& view) {
     if (_phase == Phase::Wait) {
-      _shownFrames = view.handles.empty() ? 0 : _shownFrames + 1;
-      if (_shownFrames >= _settleFrames) Press(view);
+      WaitForHandles(view);
       return;
     }
     ++_step;
@@ -152,9 +148,9 @@
       _finger.Release();
       Say(_pressTaken ? "the handle was let go (blocked)" : "the press did not take hold");
       if (_pressTaken && _aimingAtShield) {
-        _shieldDone = true;
+        _moment.LeaveShield();
       } else {
-        ++_attempt;  // that limb's way is blocked, or the press missed: take another one
+        ++_moment.attempt;  // that limb's way is blocked, or the press missed: take another one
       }
       Retry(_pressTaken ? kAfterBlockFrames : kSettleFrames);
       return;
@@ -167,8 +163,11 @@
     } else if (_step > kDragFrames + kPushFrames + kHoldFrames) {
       _finger.Release();
       Say("no contact; trying again");
-      if (_aimingAtShield) _shieldDone = true;  // could not reach the shield: go for the weak point
-      ++_attempt;
+      if (_aimingAtShield) {
+        _moment.LeaveShield();  // could not reach the shield: go for the weak point
+      } else {
+        ++_moment.attempt;
+      }
       Retry(kSettleFrames);
     }
   }
@@ -176,18 +175,18 @@
   void Press(const ScreenView& view) {
     std::optional<glm::vec2> aim;
     _aimingAtShield = false;
-    if (_mode == Mode::Block && !_shieldDone && view.marker) {
+    if (_mode == Mode::Block && !_moment.shieldDone && view.marker) {
       aim = ShieldOf(*view.marker);
       _aimingAtShield = aim.has_value();
-      if (!aim) _shieldDone = true;
+      if (!aim) _moment.LeaveShield();
     }
     if (!aim && view.marker) aim = ScreenPoint(*view.marker->transform());
     if (!aim) {
-      if (!_saidNoAim) Say("handles are shown but no weak point; waiting");
-      _saidNoAim = true;
-      return;
-    }
-    _saidNoAim = false;
+      if (!_moment.saidNoAim) Say("handles are shown but no weak point; waiting");
+      _moment.saidNoAim = true;
+      return;
+    }
+    _moment.saidNoAim = false;
 
     // The handle nearest to the aim, except that a drag across the shield comes last when going for the
     // weak point; each retry takes the next handle, and once all have been tried the drags go further.
@@ -199,7 +198,7 @@
     };
     std::vector<glm::vec2> handles = view.handles;
     std::sort(handles.begin(), handles.end(), [&](glm::vec2 a, glm::vec2 b) { return rank(a) < rank(b); });
-    const auto round = static_cast<std::size_t>(_attempt);
+    const auto round = static_cast<std::size_t>(_moment.attempt);
     _from = handles[round % handles.size()];
     _aim = *aim;
     // A shield guards the body behind it: push on towards the weak point, through the shield.
@@ -212,16 +211,33 @@
     Say("drag " + Point(_from) + " to the " + (_aimingAtShield ? "shield " : "weak point ") + Point(_aim));
   }
 
+  // Between two drags: presses once the handles have been up for long enough.
+  void WaitForHandles(const ScreenView& view) {
+    if (view.handles.empty()) {
+      _moment.shownFrames = 0;
+      // The moment can end while no handle is held (the enemy's blow lands during the wait). A gap no longer
+      // than the wait after a block may still lie within the moment, so the tries are kept over it.
+      ++_moment.hiddenFrames;
+      if (_moment.hiddenFrames > kAfterBlockFrames) NextMoment();
+      return;
+    }
+    _moment.hiddenFrames = 0;
+    ++_moment.shownFrames;
+    if (_moment.shownFrames >= _moment.settleFrames) Press(view);
+  }
+
+  // Another drag in the same moment: what has been tried so far still counts.
   void Retry(int settleFrames) {
     _phase = Phase::Wait;
-    _shownFrames = 0;
-    _settleFrames = settleFrames;
-  }
-
+    _moment.shownFrames = 0;
+    _moment.hiddenFrames = 0;
+    _moment.settleFrames = settleFrames;
+  }
+
+  // Waits for the handles of a new moment, with everything about the last one forgotten.
   void NextMoment() {
-    _attempt = 0;
-    _shieldDone = false;
-    Retry(kSettleFrames);
+    _phase = Phase::Wait;
+    _moment = Moment{};
   }
 
   // The replay switches to the camera of each kill; once every kill has been seen, taps next.
@@ -283,14 +299,26 @@
   Screen _screens[2] = {{"Success"}, {"Failed"}};
   platform::Ref<Level> _level;  // a new one is a new attempt
   Phase _phase = Phase::Wait;
-  int _shownFrames = 0;
-  int _settleFrames = kSettleFrames;
+  // What the bot has seen and tried in the moment at hand. NextMoment replaces it as a whole, so that
+  // nothing learned in one moment steers the play in the next.
+  struct Moment {
+    int shownFrames = 0;               // frames in a row with handles, since the last drag
+    int hiddenFrames = 0;              // frames in a row without handles, while no drag runs
+    int settleFrames = kSettleFrames;  // how many shown frames the next press waits for
+    int attempt = 0;                   // failed tries at the present target
+    bool shieldDone = false;
+    bool saidNoAim = false;
+
+    // From now on the weak point is the target; tries at the shield say nothing about the way to it.
+    void LeaveShield() {
+      shieldDone = true;
+      attempt = 0;
+    }
+  };
+  Moment _moment;
   int _step = 0;
-  int _attempt = 0;
   bool _pressTaken = false;
   bool _aimingAtShield = false;
-  bool _shieldDone = false;
-  bool _saidNoAim = false;
   glm::vec2 _from{0.f};
   glm::vec2 _aim{0.f};
   glm::vec2 _pushTo{0.f};
